The arena tests never change a text's string from a command. The commands they register add and erase lines, move points and write XData, so nothing checks an object that holds a string too long to be stored inside it while undo, redo and a dropped redo pass it around. A string lost or leaked there would go unnoticed. Please cover that for texts, attributes and MTEXT on both thread settings, checking the strings at each step. The test drawing also has no MTEXT, although the host models it, so include some and check that they are read into the arena.

The fixture registers three commands for its tests: ERASEADD, MOVEPOINTS and XDATAPOINTS. Between them they add and erase lines, change points and write XData. None of them changes a member that keeps its own block on the general heap, which is the awkward case for an arena: the object's bytes belong to the drawing, but the memory behind one of its members does not.

The program's entity classes show why this matters. AcDbPoint holds nothing beyond its position, while AcDbText and AcDbMText each hold a std::string, and AcDbAttribute inherits one from AcDbText and adds another for its tag. When a dropped redo step gives up a point, there is nothing further to release. When it gives up a text whose string has outgrown the inline room, the string's destructor has to run even though the object's own memory stays in the arena.

The kinds check has a related gap. It lists AcDbText and AcDbAttribute but not AcDbMText, and the part of the drawing built when i % 50 is 0 starts directly with an INSERT that has attributes. MTEXT is a kind the host models, with its own class and its own string, so the drawing and the list should both include it.

I put the MTEXT inside the i % 50 branch instead of making one for every i. ERASEADD steps through model space ten entities at a time and erases those that are lines. A further entity for every i would bring the regular group to ten, so that stride would keep landing on the same kind for long stretches. A few MTEXTs are enough to cover the kind, and they leave that stride as useful as it is today.

For the strings I want a command, because undo and redo work on whole commands. LONGTEXTS walks the slots of the drawing instead of the model-space list, since attributes belong to their block reference and would probably be missed in that list. It picks objects by class before opening them, so it opens no other object for write. AcDbText::cast also accepts an attribute, so two branches cover all three kinds.

Each new string is a hundred characters followed by the slot number. For slot 700 that gives 103 characters ending in "700", well past the inline room of the usual std::string implementations. Using the slot makes every string different, so a string that ends up on the wrong object after an undo shows as a mismatch. One shared string would hide that mistake.

To compare states I read the strings back as pairs of slot and string. The accessors should be called on an open object, so the helper opens each one for read and closes it again, and it reports an open that fails. I prefer this to comparing the written drawing: it looks straight at the member under test, does not depend on how the writer formats a changed text, and a failure shows the slot beside the string.

The order of steps in the test matters. After the command the strings must be the long ones; after U they must be those the file gave; after REDO they must be long again. Then U followed by LONGTEXTS makes a new command drop a pending redo. By the rule the erase and undo test relies on for points, the objects given up at that moment are probably the ones read from the file, now holding long strings. A final U must bring the first strings back and leave exactly one redo step.

As an example, take i equal to 50. At present that pass adds no MTEXT, and the kinds check passes without asking for one. With the change it also writes an MTEXT whose contents are "m" followed by the value of x, and the check fails if AcDbMText is not among the kinds read. For slot 700, if it holds a text, no registered command touches its string today; under LONGTEXTS it becomes the 103-character string, goes back to its first value on U and returns to the long one on REDO.

A plain build pins down the values, and an AddressSanitizer build with leak checking should also report a string block that is never released, without an extra assertion. The test first asserts that more than kCount strings were found, so it cannot pass on an empty list, and it runs under both thread settings like the other parameterised tests. I still have to confirm that the reader accepts the short MTEXT record with only position, height and contents. I expect it to, because the neighbouring entities are written just as sparsely. The comment on the drawing has to mention the MTEXTs, since they do not come in the same number as the other kinds.

@@ -27,7 +27,7 @@
 // A block with a line in it, and `count` of each entity kind in model
 // space: lines with XData, references (with XData; some with attributes),
 // polylines of both forms, circles, arcs, texts, points, ellipses and a
-// kind the host keeps as a record.
+// kind the host keeps as a record; an MTEXT for every fifty of them.
 std::string drawingOfEveryKind(int count) {
   std::string blocks = tags("0 BLOCK;2 B;70 0;10 0;20 0;30 0") +
                        tags("0 LINE;8 0;10 0;20 0;30 0;11 1;21 1;31 0") + tags("0 ENDBLK");
@@ -53,6 +53,7 @@
     ents += tags("0 ELLIPSE;5 " + h() + ";8 0;10 " + x + ";20 70;30 0;11 3;21 0;31 0;40 0.5");
     ents += tags("0 WIPEOUT;5 " + h() + ";8 0;10 " + x + ";20 80;30 0");
     if (i % 50 == 0) {
+      ents += tags("0 MTEXT;5 " + h() + ";8 0;10 " + x + ";20 97;30 0;40 1;1 m" + x);
       ents += tags("0 INSERT;5 " + h() + ";8 0;66 1;2 B;10 " + x + ";20 90;30 0");
       ents += tags("0 ATTRIB;5 " + h() + ";8 0;10 " + x + ";20 90;30 0;40 1;1 v;2 TAG;70 0");
       ents += tags("0 SEQEND;5 " + h() + ";8 0");
@@ -137,6 +138,47 @@
   }
 }
 
+// A text, an attribute or an MTEXT: the entities that hold a string to edit.
+bool holdsString(const AcDbObject* obj) {
+  return AcDbText::cast(obj) != nullptr || AcDbMText::cast(obj) != nullptr;
+}
+
+// A string of the slot's own, past a short string's inline room.
+std::string longString(std::uint32_t slot) { return std::string(100, 's') + std::to_string(slot); }
+
+// Gives every text, attribute and MTEXT its slot's long string.
+void longTextsCommand() {
+  AcDbDatabase* db = acdbCurDwg();
+  for (std::uint32_t slot = 0; slot < db->slotCount(); ++slot) {
+    if (!holdsString(db->objectAt(slot))) continue;
+    AcDbObject* obj = nullptr;
+    if (acdbOpenAcDbObject(obj, db->idAt(slot), AcDb::kForWrite) != Acad::eOk) continue;
+    const std::string s = longString(slot);
+    if (auto* text = AcDbText::cast(obj)) {
+      EXPECT_EQ(text->setTextString(s.c_str()), Acad::eOk) << slot;
+    } else {
+      EXPECT_EQ(AcDbMText::cast(obj)->setContents(s.c_str()), Acad::eOk) << slot;
+    }
+    obj->close();
+  }
+}
+
+// The string of every text, attribute and MTEXT, with its slot.
+std::vector<std::pair<std::uint32_t, std::string>> stringsHeld(AcDbDatabase& db) {
+  std::vector<std::pair<std::uint32_t, std::string>> held;
+  for (std::uint32_t slot = 0; slot < db.slotCount(); ++slot) {
+    if (!holdsString(db.objectAt(slot))) continue;
+    AcDbObject* obj = nullptr;
+    EXPECT_EQ(acdbOpenAcDbObject(obj, db.idAt(slot), AcDb::kForRead), Acad::eOk) << slot;
+    if (obj == nullptr) continue;
+    const AcDbText* text = AcDbText::cast(obj);
+    held.emplace_back(slot, text != nullptr ? text->textStringConst()
+                                            : AcDbMText::cast(obj)->contentsConst());
+    obj->close();
+  }
+  return held;
+}
+
 class ObjectArenaTest : public ::testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override {
@@ -145,6 +187,7 @@
     acedRegCmds->addCommand("ARENATEST", "ERASEADD", "ERASEADD", 0, eraseAndAddCommand);
     acedRegCmds->addCommand("ARENATEST", "MOVEPOINTS", "MOVEPOINTS", 0, movePointsCommand);
     acedRegCmds->addCommand("ARENATEST", "XDATAPOINTS", "XDATAPOINTS", 0, xDataPointsCommand);
+    acedRegCmds->addCommand("ARENATEST", "LONGTEXTS", "LONGTEXTS", 0, longTextsCommand);
     db = dxf_test::readOk(drawingOfEveryKind(kCount));
     ASSERT_NE(db, nullptr);
     hostSetCurDwg(db.get());
@@ -170,8 +213,9 @@
     read.push_back(obj);
   }
   for (const char* kind : {"AcDbLine", "AcDbBlockReference", "AcDbPolyline", "AcDbCircle",
-                           "AcDbArc", "AcDbText", "AcDbPoint", "AcDbEllipse", "AcDbAttribute",
-                           "AcDbUnmodelledEntity", "AcDbBlockTableRecord", "AcDbLayerTableRecord"})
+                           "AcDbArc", "AcDbText", "AcDbMText", "AcDbPoint", "AcDbEllipse",
+                           "AcDbAttribute", "AcDbUnmodelledEntity", "AcDbBlockTableRecord",
+                           "AcDbLayerTableRecord"})
     EXPECT_TRUE(kinds.count(kind)) << kind << " not read; " << ::testing::PrintToString(kinds);
   EXPECT_GT(read.size(), static_cast<std::size_t>(9 * kCount));
   db.reset();
@@ -199,6 +243,27 @@
   ASSERT_NO_FATAL_FAILURE(runCommands({"MOVEPOINTS", "U"}));
   const std::string again = dxfWriteDrawingToBytes(*db);
   EXPECT_TRUE(again == undone) << dxf_test::firstDifference(again, undone);
+  EXPECT_EQ(hostUndoSize(*db).redoSteps, 1u);
+}
+
+// A long string lies outside the object that holds it: it stays with the
+// object through undo and redo, and is freed when a dropped redo gives it up.
+TEST_P(ObjectArenaTest, LongStringsStayWithTheirTextsThroughUndoRedoAndADroppedRedo) {
+  const auto before = stringsHeld(*db);
+  ASSERT_GT(before.size(), static_cast<std::size_t>(kCount));
+  auto after = before;
+  for (auto& [slot, text] : after) text = longString(slot);
+  ASSERT_NO_FATAL_FAILURE(runCommands({"LONGTEXTS"}));
+  EXPECT_EQ(stringsHeld(*db), after);
+  ASSERT_NO_FATAL_FAILURE(runCommands({"U"}));
+  EXPECT_EQ(stringsHeld(*db), before);
+  ASSERT_NO_FATAL_FAILURE(runCommands({"REDO"}));
+  EXPECT_EQ(stringsHeld(*db), after);
+  // The new command drops the redo, and with it texts that hold long strings.
+  ASSERT_NO_FATAL_FAILURE(runCommands({"U", "LONGTEXTS"}));
+  EXPECT_EQ(stringsHeld(*db), after);
+  ASSERT_NO_FATAL_FAILURE(runCommands({"U"}));
+  EXPECT_EQ(stringsHeld(*db), before);
   EXPECT_EQ(hostUndoSize(*db).redoSteps, 1u);
 }
 
